The background check in the plot browser test can probe the wrong spot. With tick lines on only one side, the probe may sit on a grid line; with a neighbouring tick beyond the data area, it may leave the plot. It should probe clear background inside the data area.

`BetweenLines` promises a coordinate where a probe sees no grid line, but it only keeps that promise when tick lines lie on both sides of `pixel`. If one side has none, `before` or `after` keeps its sentinel of -1e9 or 1e9 and the function returns `pixel` untouched. Take an area from 75 to 600, a pixel of 180.4 and lines at 100.2 and 180.2. `before` becomes 180, `after` stays at 1e9, and the result is 180.4, in the same pixel column as the line at 180.2. The `kWhite` expectation would then fail on a correctly drawn plot.

The opposite mistake is quieter. The function knows nothing of the data area, so a tick line beyond its edge counts as a neighbour. With an area from 40 to 405, a pixel of 113 and lines at -60 and 120, the middle is 30.5, which is above the plot. The page is probably white there too, so the check would pass without looking at the plot's background. The grid check below takes the second-last major tick as the highest line inside the area, so `TickValues` probably does return ticks outside it.

Both cases have the same cause, so I pass the ends of the area in and start `before` and `after` from them instead of from sentinels. The existing `std::max` and `std::min` then ignore any line beyond an end, and a missing neighbour is replaced by the edge. The first example gives 390.5 and the second 80.5, both inside the area and away from the lines. Nudging `pixel` off a line only in the fallback would be a smaller step, but it would leave the second case wrong. The early return has no purpose any more, and neither does the sort, because a running maximum and minimum do not depend on order. The vector can therefore be taken by const reference.

The caller already has `plot.left`, `plot.top`, `plot.width` and `plot.height`, and its starting points lie a fifth of the way into the area, so `pixel` is always between the two ends. Where the nearest lines on both sides are inside the area, the result is the same as today. Elsewhere the probe moves to the middle of the visible gap, which should still be clear of the rising series, though the browser test has to confirm that for each view. The existing white-background expectation is the right check to pin this down, since it now always reads a point of the plot itself.

@@ -39,15 +39,15 @@
 }
 
 // The middle of the gap between tick lines that holds `pixel`, so that a probe there sees no
-// grid line.
-double BetweenLines(double pixel, std::vector<double> linePixels) {
-  std::sort(linePixels.begin(), linePixels.end());
-  double before = -1e9, after = 1e9;
+// grid line. The ends of the data area, `first` and `last`, bound the gap where no line inside
+// the area does, so that the probe stays in the plot.
+double BetweenLines(double pixel, double first, double last,
+                    const std::vector<double>& linePixels) {
+  double before = std::floor(first), after = std::floor(last);
   for (double line : linePixels) {
     if (line <= pixel) before = std::max(before, std::floor(line));
     if (line > pixel) after = std::min(after, std::floor(line));
   }
-  if (before < -1e8 || after > 1e8) return pixel;
   return std::floor((before + after) / 2) + 0.5;
 }
 
@@ -130,8 +130,9 @@
       std::vector<double> xLines, yLines;
       for (double v : TickValues(1)) xLines.push_back(plot.Px(v));
       for (double v : TickValues(2)) yLines.push_back(plot.Py(v));
-      const double x = BetweenLines(plot.left + 0.2 * plot.width, xLines);
-      const double y = BetweenLines(plot.top + 0.2 * plot.height, yLines);
+      const double right = plot.left + plot.width, bottom = plot.top + plot.height;
+      const double x = BetweenLines(plot.left + 0.2 * plot.width, plot.left, right, xLines);
+      const double y = BetweenLines(plot.top + 0.2 * plot.height, plot.top, bottom, yLines);
       EXPECT_EQ(Probe(x, y), kWhite) << x << "," << y;
       // The highest line inside the area, above the data.
       const std::vector<double> majorY = TickValues(2, false);
